A sub-category of the reminders tree can only be identified by two strings, its own name and its parent's. After a rebuild, code that wants to return to "Weekly" under "Periodical" must have kept both. Let the model's data for `Qt::UserRole` give one string that identifies a category: the plain name for a top-level row, and "Periodical/Weekly" for a sub-category. `indexOf` should accept that string without a parent name and return the row. A bare "Weekly" without a parent must still find nothing, and lookups that succeed today must keep their results.

The model identifies a category by position or by a pair of names. `indexOf` takes a name and an optional parent name, and its comment says that without a parent only top-level names match. To point at "Weekly", a caller therefore has to pass "Periodical" as well. `data()` is no help in the other direction: for a sub-category it works out `name` from the children list and returns just that for `Qt::DisplayRole`, so the parent's name has to be fetched separately through the parent index.

This matters most around `rebuild()`. It wraps nothing but `beginResetModel()` and `endResetModel()`, and the effect is that views drop their indexes. Whoever wants the same category current afterwards must remember it by something other than an index. Today that means two strings kept together, plus the convention that an empty parent means top level. One string that the model both produces and understands is easier to keep.

I will define a full name: the plain name for a top-level category, and the parent's name, a slash and the child's name for a sub-category. `data()` returns it for `Qt::UserRole`, and `indexOf` accepts it in its existing `name` argument. No declaration has to change, because both functions already have the right signatures. `Qt::UserRole` is the first value Qt leaves to models for their own data, and an unhandled role currently gives an invalid `QVariant`, so no existing role changes its value.

I considered changing what `Qt::DisplayRole` returns, but the text in the tree would then repeat the parent on rows already nested under it, and callers that read names would get something else. I also considered letting a bare "Weekly" match a sub-category when no top-level category has that name. That would change a rule the comment states explicitly, and it would be ambiguous as soon as two parents had a child of the same name. The full name avoids both problems.

In `indexOf`, the present loop stays first and keeps its results. When a parent is given, the first top-level category of that name still decides, and a missing child still gives an invalid index. If the loop ends with a non-empty `parent`, no top-level category has that name, and the function returns an invalid index as before. Only when `parent` is empty and no top-level name matched does the new search run. So the one result that changes is for a string that used to find nothing and is now a valid full name.

For the new search I prefer to build each sub-category's full name and compare it with `name`, rather than split `name` at the slash. Splitting raises the question of which slash to use if a category name ever contains one, and it needs separate handling for an empty half. Comparing whole strings needs neither, and it uses the same helper as `data()`, so the two sides cannot drift apart in format. The cost is a few short temporary strings on a lookup that missed at the top level, which is negligible for a list this small.

Take `indexOf("Periodical/Weekly")` with the categories the program has, where "Periodical" is the second top-level entry and "Weekly" its second child. Under the present code no top-level name equals that string, so the result is an invalid index. With the new search it is row 1 under top-level row 1. Reading `Qt::UserRole` from that index gives "Periodical/Weekly", where today it gives an invalid `QVariant`. For "Once" the role gives "Once", which `indexOf` already resolves.

Several near misses should stay misses. "Weekly" alone matches no top-level name and no full name. "Periodical/" and "/Weekly" equal no full name either, and since the comparison is exact, neither does "periodical/weekly". A full name passed together with a parent is still looked up as a child's plain name, so it finds nothing. One ambiguity remains in theory: a top-level category literally named "Periodical/Weekly" would win over the sub-category. No present category is named like that, and I will state the precedence in the comment.

In `data()` the choice between top level and sub-category is currently buried in one conditional expression that yields only the name. The new role also needs the parent's name, so I will take the top-level category out into its own reference first and derive `name` from it. `Qt::DisplayRole` still returns `name`, computed from the same rows. The comments on `rebuild()` and `indexOf` need to mention the full name, as the latter's claim that only top-level names match without a parent would otherwise become false.

A test should walk every row, read `Qt::UserRole`, and check that `indexOf` with that string returns the same index, including after a `rebuild()`. It should pin the literal "Periodical/Weekly" so that the format does not change unnoticed, because callers may hold on to the string. It should also check that "Weekly" without a parent and "Periodical/Once" give invalid indexes, and that `Qt::DisplayRole` for the sub-category is still "Weekly".

@@ -10,6 +10,20 @@
 
 // A row's internal id: 0 for a top-level category, its parent's row + 1 for a sub-category.
 constexpr quintptr kTopLevel = 0;
+
+// The role data() gives a category's full name for: one string that indexOf() finds the category
+// by again. It is the model's only role of its own.
+constexpr int kFullNameRole = Qt::UserRole;
+
+// Stands between the two names in the full name of a sub-category.
+constexpr QLatin1Char kFullNameSeparator('/');
+
+// The full name of the sub-category 'name' of 'parent', as in "Periodical/Weekly". A top-level
+// category needs none of this: its full name is its plain name.
+QString fullName(const QString& name, const QString& parent)
+{
+    return parent + kFullNameSeparator + name;
+}
 
 } // namespace
 
@@ -33,16 +47,18 @@
 }
 
 // The rows are derived from reminderCategories() on every call and nothing is cached, so the reset
-// only makes views drop their indexes and ask again.
+// only makes views drop their indexes and ask again. To come back to a category afterwards, keep
+// its full name (Qt::UserRole) instead of its index and pass that to indexOf().
 void ReminderCategoryModel::rebuild()
 {
     beginResetModel();
     endResetModel();
 }
 
-// Searches two levels only. Without a parent name, only top-level names match. With one, the first
-// top-level category of that name decides, and a child missing there gives an invalid index; later
-// categories are not tried.
+// Searches two levels only. Without a parent name, the name of a top-level category or the full
+// name of a sub-category ("Periodical/Weekly") matches, the top-level one first; the plain name of
+// a sub-category does not. With a parent name, the first top-level category of that name decides,
+// and a child missing there gives an invalid index; later categories are not tried.
 QModelIndex ReminderCategoryModel::indexOf(const QString& name, const QString& parent) const
 {
     const auto& categories = reminderCategories();
@@ -56,6 +72,18 @@
             continue;
         const int child = static_cast<int>(categories.at(top).children.indexOf(name));
         return child >= 0 ? index(child, 0, index(top, 0)) : QModelIndex();
+    }
+    // A parent was given, but no top-level category has its name.
+    if (!parent.isEmpty())
+        return QModelIndex();
+    // Whole full names are compared, so that 'name' need not be split and a category name may
+    // contain the separator itself.
+    for (int top = 0; top < categories.size(); ++top) {
+        const QStringList& children = categories.at(top).children;
+        for (int child = 0; child < children.size(); ++child) {
+            if (fullName(children.at(child), categories.at(top).name) == name)
+                return index(child, 0, index(top, 0));
+        }
     }
     return QModelIndex();
 }
@@ -99,12 +127,15 @@
     if (!index.isValid())
         return QVariant();
     const auto& categories = reminderCategories();
-    const QString name = index.internalId() == kTopLevel
-                             ? categories.at(index.row()).name
-                             : categories.at(static_cast<int>(index.internalId() - 1)).children.at(index.row());
+    const bool topLevel = index.internalId() == kTopLevel;
+    // The row's own category at the top level, else the parent of the sub-category.
+    const auto& category = categories.at(topLevel ? index.row() : static_cast<int>(index.internalId() - 1));
+    const QString name = topLevel ? category.name : category.children.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return name;
+    case kFullNameRole:
+        return topLevel ? name : fullName(name, category.name);
     case Qt::DecorationRole:
         if (m_decoration) {
             const QIcon icon = m_decoration(name);
